When a callback changes the registry, its batch stops and the remaining answers wait for the next one. The next batch then looks up and packs everything still waiting, although it may stop after one callback too. If each of a thousand callbacks removes its own registration, the work grows with the square of the number of answers.

Keep the work in proportion to the answers delivered, in both `DeliverFront` and `DeliverAnswers`. Order, texts and dropped answers stay the same. After a run that stops short, `DeliverFront` may take fewer answers per call. An undisturbed `DeliverAnswers` still needs one script call.

The delivery code assumes that a batch usually runs to its end. `DeliverFront` collects the records of the waiting answers up to the first one that does not share the first one's document, and `RunBatch` adds the remaining results to its `TextBatchWriter` up to the first one that is not UTF-8. Both do this before any script runs. That is right when the callbacks leave the registry alone, because one crossing then serves the whole run.

The assumption fails for a very ordinary page. A callback that serves one request typically removes its own registration when the answer arrives, and the comment in `DeliverFront` says that a callback that changes the registry stops the run after it. So a batch prepared for the whole queue delivers one answer, and the next call prepares the whole queue again, less that one answer.

Take 1000 answers with different uids, all registered in one document, where each callback removes itself. Today the first `DeliverFront` looks up 1000 records and takes 1, the second looks up 999 and takes 1, and so on. That is about 500,000 lookups for 1000 answers. `RunListed` probably packs nearly the same number of texts and hands a function list of that length to the script each time, which costs more than the lookups.

`RunBatch` has the same shape. Its loop runs from `first` to `results.size()`, so a push callback that registers something on every call makes `DeliverAnswers` pack all the remaining results once per result. The same waste occurs without any registry change. In a document with no batch helper, `RunBatch` packs the texts, finds that it cannot use them, and returns 1 after a single `RunCallback`.

A fixed maximum batch size would be the simplest cure, but I reject it. `DeliverAnswers` is documented to deliver in one call into the script while the registry stays as it is, and a constant maximum would split a long undisturbed flood. It would also keep paying the full maximum for every answer when the callbacks always stop the batch.

Instead I let the size of the last delivery decide how much the next one prepares. A small class, `BatchPace`, holds a limit that starts out unlimited. When a batch takes fewer answers than it was offered, the limit becomes twice what it took, but at least 32. When a limited batch takes everything it was offered, the limit rises to twice that number if it was lower. What a batch prepares is therefore tied to what earlier ones delivered, plus a small constant.

With the same 1000 answers, the first call still looks up 1000 and takes 1, because nothing yet says that these callbacks change the registry. The limit is then 32, so later calls look up at most 32 each. The total is roughly 32,500 instead of about 500,000, and it grows linearly with the queue. The minimum of 32 is a compromise: a crossing costs far more than a few texts, so preparing a few too many is better than shrinking to batches of two or three.

There is a price when only one callback disturbs the registry. If only the third of 1000 callbacks changes it, the present code takes 3 and then 997. The new code takes 3, 32, 64, 128, 256, 512 and 5, which is seven script calls instead of two. I accept this, because the number of extra calls grows only with the logarithm of the queue. A disturbance further in costs less: if the fortieth of 100 callbacks changes the registry, the limit becomes 80 and the remaining 60 still go together.

In `DeliverFront` the limit has to apply before the records are collected, because the lookups are part of the waste. An answer without a callback needs care, since today a whole same-uid run without a callback counts as taken at once. I look up the first uid before anything else and shorten the span only when a callback exists, so such a run is still taken whole. That early lookup also means that `records` always has a first element, so the separate check for an empty list has no purpose and the document comparison becomes simpler.

`RunBatch` applies the limit itself, because `DeliverAnswers` gives it the full vector and an index. When `DeliverFront` calls it, the results are already within the limit, so applying it again changes nothing. The comparison uses the number offered, not the number packed. A text that is not UTF-8 or a missing batch helper therefore shortens the next preparation as well, which is what I want, since those cases also repeat work.

The limit has to outlive one `DeliverFront` call, because the caller comes back for the remaining answers. A member of `ClientApp` would be the usual place, but the class declaration stays as it is, so the state goes into the unnamed namespace. This is sound because there is one registry per web process and it is used on the main thread only. The constructor resets it, so that a new registry never inherits a limit, which matters mostly to tests that create several.

`DeliverAnswers` resets the limit when it starts. It holds all its results from the beginning, and its promise of one script call must not depend on what an earlier `DeliverFront` experienced. If a callback delivers answers while a batch runs, the inner delivery may move the limit, but the outer one has already fixed how much it offered and records its own outcome when it returns. The limit only ever decides how many answers are prepared, so a misleading value costs time and cannot change which callback gets which text.

Callers see one difference: after a run that stopped short, `DeliverFront` can return a smaller count than it does today, even though more answers of the same document are waiting. Its contract promises at least 1 and a count of what it took, so a caller that comes back with the rest needs no change. The page bridge passes that count on, and I still have to check that whoever receives it continues from there and does not treat a short count as the end of a run.

A test should register a few hundred callbacks that each remove themselves, drive `DeliverFront` until the answers are used up, and check that every callback ran once, in order, with its own text. A second test should disturb the registry once near the start of a long queue and check that the counts grow and add up to the queue's length. A third should confirm that a long same-uid run without a callback is still taken in one call after a short run, and that an undisturbed `DeliverAnswers` after such a run still reaches the script once.

@@ -4,12 +4,14 @@
  * and handed to the document's batch helper in one script call, through RunBatch or RunListed and
  * then CallBatch. While a batch runs, `batchState_` points at its state, so any registry change
  * sets its `changed` flag. Documents whose callbacks ran are collected in `unsettled_` until
- * SettleDocuments runs their microtasks.
+ * SettleDocuments runs their microtasks. A batch that stops early leaves its rest to be looked up
+ * and packed again, so `g_batchPace` bounds how many answers the next batch is offered.
  */
 #include "web_extension/client_app.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/logging.h"
 #include "protocol/process_messages.h"
@@ -20,9 +22,46 @@
 
 constexpr const char* kLogSource = "cefclient\\client_app";
 
+// How many answers the next batch is offered, judged by how far the last one got. Without a limit,
+// callbacks that each change the registry (one that removes itself once answered) would have the
+// whole queue looked up and packed again for every single answer.
+// Example: 1000 answers, and the third callback changes the registry. The batch takes 3, and the
+// next ones are offered 32, 64, 128 and so on while they run to their end.
+class BatchPace {
+ public:
+  // How many of `waiting` answers to look up and pack now.
+  size_t Offer(size_t waiting) const { return std::min(waiting, limit_); }
+
+  // Notes that a batch took `taken` of the `offered` answers. Gives `taken` back.
+  size_t Note(size_t taken, size_t offered) {
+    if (taken < offered) {
+      limit_ = std::max(kLeastLimit, taken * 2);
+    } else if (limit_ != kUnlimited) {
+      limit_ = std::max(limit_, taken * 2);
+    }
+    return taken;
+  }
+
+  void Reset() { limit_ = kUnlimited; }
+
+ private:
+  static constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+  // A crossing costs far more than a few texts packed in vain, so batches never get tiny.
+  static constexpr size_t kLeastLimit = 32;
+
+  size_t limit_ = kUnlimited;
+};
+
+// One for the process, as the registry is. Main thread only. It decides how much is prepared for a
+// batch, never which callback gets which text.
+BatchPace g_batchPace;
+
 }  // namespace
 
-ClientApp::ClientApp(std::string appConfig) : appConfig_(std::move(appConfig)) {}
+ClientApp::ClientApp(std::string appConfig) : appConfig_(std::move(appConfig)) {
+  // A new registry starts without a limit.
+  g_batchPace.Reset();
+}
 
 // A duplicate uid leaves the map unchanged and destroys `record` when the call returns. The
 // running batch is still told of a change.
@@ -115,6 +154,9 @@
 }
 
 void ClientApp::DeliverAnswers(std::string_view uid, const std::vector<std::string_view>& results) {
+  // The first batch is offered every result, whatever earlier deliveries met: they go in one
+  // call while the registry stays as it is.
+  g_batchPace.Reset();
   // Each round looks the uid up again, because a batch stops early when a callback changed the
   // registry. Example: five results where the fourth is not UTF-8. RunBatch takes 3, then the
   // fourth fails to batch and goes alone through RunCallback, and the fifth, now the last one,
@@ -137,13 +179,15 @@
 // run of A and B.
 size_t ClientApp::DeliverFront(std::span<const AnswerView> answers) {
   if (answers.empty()) return 0;
+  const auto found = callbacks_.find(answers.front().uid);
+  // Answers without a callback cost no packing, so the pace does not cut their run.
+  if (found != callbacks_.end()) answers = answers.first(g_batchPace.Offer(answers.size()));
   // A run of one uid (a flood of pushes) goes as before: its callback once, no list.
   size_t sameUid = 1;
   while (sameUid < answers.size() && answers[sameUid].uid == answers.front().uid) ++sameUid;
+  // No callback: the whole same-uid run counts as taken, be it one answer or many.
+  if (found == callbacks_.end()) return sameUid;
   if (sameUid > 1) {
-    auto found = callbacks_.find(answers.front().uid);
-    // No callback: the whole same-uid run counts as taken.
-    if (found == callbacks_.end()) return sameUid;
     const MessageCallback record = found->second;
     NoteUnsettled(record);
     std::vector<std::string_view> results;
@@ -153,21 +197,19 @@
   }
   // The run of answers whose callbacks share the first one's document, looked up now: a
   // callback that changes the registry stops the run after it.
-  std::vector<const MessageCallback*> records;
-  for (const AnswerView& answer : answers) {
-    auto found = callbacks_.find(answer.uid);
-    // The run also stops at the first answer without a callback. That answer is then delivered
-    // alone on the next call.
-    if (found == callbacks_.end()) break;
-    const MessageCallback& record = found->second;
-    if (!records.empty() && (record.contextId != records.front()->contextId ||
-                             record.batch.get() != records.front()->batch.get())) {
+  std::vector<const MessageCallback*> records{&found->second};
+  for (const AnswerView& answer : answers.subspan(1)) {
+    const auto next = callbacks_.find(answer.uid);
+    // The run also stops at the first answer without a callback. That answer then counts as
+    // taken on the next call.
+    if (next == callbacks_.end()) break;
+    const MessageCallback& record = next->second;
+    if (record.contextId != records.front()->contextId ||
+        record.batch.get() != records.front()->batch.get()) {
       break;
     }
     records.push_back(&record);
   }
-  // The first answer has no callback, so it counts as taken.
-  if (records.empty()) return 1;
   if (records.size() == 1) {
     const MessageCallback record = *records.front();
     NoteUnsettled(record);
@@ -195,7 +237,7 @@
   const size_t count = batch.count();
   if (count < 2 || !record.invoker || !record.batch || !record.batchState) {
     RunCallback(record, answers.front().result);
-    return 1;
+    return g_batchPace.Note(1, answers.size());
   }
   JSCContext* context = jsc_value_get_context(record.batch.get());
   // The array has no free function, so unreffing it leaves the functions to the script array built
@@ -204,26 +246,28 @@
   for (size_t i = 0; i < count; ++i) g_ptr_array_add(functions, records[i]->function.get());
   const JsValueRef listed = JsValueRef::Adopt(jsc_value_new_array_from_garray(context, functions));
   g_ptr_array_unref(functions);
-  return CallBatch(record, batch, listed.get(), true);
+  return g_batchPace.Note(CallBatch(record, batch, listed.get(), true), answers.size());
 }
 
 size_t ClientApp::RunBatch(const MessageCallback& record,
                            const std::vector<std::string_view>& results, size_t first) {
   // With nothing to call, every remaining result counts as taken.
   if (!record.invoker || !record.function) return results.size() - first;
+  // Fixed before any script runs: a delivery from inside a callback may move the pace.
+  const size_t offered = g_batchPace.Offer(results.size() - first);
   // Anything not UTF-8 goes alone.
   TextBatchWriter spare;
   TextBatchWriter& batch = batchWriterBusy_ ? spare : batchWriter_;
   batch.Clear();
-  for (size_t i = first; i < results.size() && batch.Add(results[i]); ++i) {
+  for (size_t i = first; i < first + offered && batch.Add(results[i]); ++i) {
   }
   const size_t count = batch.count();
   // A batch of one, or a document without a batch helper, falls back to a single call.
   if (count < 2 || !record.batch || !record.batchState) {
     RunCallback(record, results[first]);
-    return 1;
-  }
-  return CallBatch(record, batch, record.function.get(), false);
+    return g_batchPace.Note(1, offered);
+  }
+  return g_batchPace.Note(CallBatch(record, batch, record.function.get(), false), offered);
 }
 
 size_t ClientApp::CallBatch(const MessageCallback& record, TextBatchWriter& batch,
